While push is on, changing the language leaves the player subscribed to the old language's topic, because new languages only take effect at the next real on/off switch. The old topic can even outlive switching push off when the newer language list no longer names it. A push service that is set after push was switched on gets no topic and no handlers either.

Let the subscription follow the current language while push is on, let switching off drop the topic we still hold, and let a newly set push service start with the current language. Behaviour while push is off stays as it is.

SetPushable is the one place that talks to the push service today. On a real change it unsubscribes every name in m_Languages, clears both handlers, stores the flag, and, when switching on, subscribes m_CurrentLanguage and installs two handlers that ignore what they receive. When the requested value equals m_IsPush, it returns before any of that happens.

SetPushLanguages only stores the list and the current language. The comment above SetPushable states the consequence openly: new languages take effect at the next real switch. The language popup calls SetPushLanguages and then SetPushable with the player's saved PUSH setting. For a player who already has push on, that second call passes an unchanged value and returns early, so the language change never reaches the push service.

Here is a concrete case. The list is "Korean" and "English", the current language is "Korean", and push is on, so the service holds "Korean". The player picks English, which gives SetPushLanguages with "English" as current, followed by SetPushable(true). Under the present lines the service still holds "Korean". Under the new lines SetPushLanguages itself unsubscribes "Korean" and subscribes "English", and the SetPushable(true) that follows has nothing left to do.

The second weakness comes from using the list as the only record of what might be subscribed. Suppose the list is "A" and "B" with "B" current and push on, and then the list becomes "A" and "C" with "C" current. Switching push off now unsubscribes "A" and "C", and "B" stays subscribed although the player has turned push off. The list says what may be subscribed, which is not the same as what the service holds.

So I keep the accepted topic in Services as m_PushTopic, next to the list. PushService::subscribe returns a bool and refuses names outside its allowed characters, so I record the topic only when the call returns true. If a new language name is refused, the old topic is still dropped and none is held. I prefer that to sending the player messages in a language they have just left.

The simplest alternative is to remove the early return from SetPushable, so that the popup's second call redoes everything. That makes every repeated call tear down and reinstall the handlers, and it makes the language change depend on callers remembering a second call. It also leaves the stale topic in the "A", "B", "C" case, because the loop still reads only the new list. Reacting in SetPushLanguages puts the work where the language actually changes.

SetPushLanguages is static and has to work before a manager exists, while the on/off flag lives in the manager as m_IsPush. I do not want a second copy of that flag in Services, since the two could disagree once a manager has been disposed and another one created. The helper IsPushOn therefore asks HasInstance first and reads IsPush only when there is an instance. Calling Instance directly would create a manager as a side effect of storing a language, which must not happen during start-up.

SetServices has the same kind of gap. If push is switched on while m_Push is null, SetPushable records the flag and skips the service. A service that arrives later gets neither a topic nor handlers, and another SetPushable(true) returns early. With the new lines, a push service that differs from the stored one is started straight away when push is on: listed topics and handlers are cleared first, as in a real switch, and then the current language is subscribed.

When SetServices replaces a push service, I leave the former one untouched and only forget the recorded topic. The header says that services outlive the manager, but SetServices with three null pointers is also what the application and the end-to-end tests call, and calling into an old pointer there is a risk I see no reason to take. A replaced service therefore keeps whatever it held, just as it does now. If the same push pointer is passed again, the recorded topic stays valid and nothing is resubscribed.

Since two callers now need to start push, I split the body of SetPushable into StopPush and StartPush, with FollowCurrentLanguage doing the move from one topic to the next. StopPush keeps the loop over m_Languages and also drops m_PushTopic. I keep the loop because a push service may hold listed topics that this process has not recorded, and today's switch clears those. Unsubscribing a topic that is not held already happens in the present loop, so the overlap between the two steps adds no new kind of call.

FollowCurrentLanguage returns without touching the service when the recorded topic already equals the current language. That matters when SetPushLanguages is called with a new list but the same language: the player keeps the subscription with no gap. The comparison applies only to a non-empty recorded topic. An empty current language thus still reaches subscribe and is refused there, which is what switching on does today.

A language change leaves the handlers alone, because they do not depend on the topic. Only StopPush and StartPush set them, so the token handler is not reinstalled each time the player visits the language popup. The flag is now stored before the service is called instead of between the two halves of the switch. As far as I can tell nothing in those calls reads it, and it ends with the same value.

With push off, SetPushLanguages still only stores its two values, and the next switch to on uses them. Two comments need attention: the one above SetPushable, whose last sentence becomes false, and the file's opening comment, which should say that the topic follows the language.

A test should use a real PushService and check topics(). It should pin that a change from "Korean" to "English" with push on leaves exactly "English", that the same change with push off leaves the set empty, and that the "A", "B", "C" sequence followed by switching off also leaves it empty. Another case should switch push on with no service, then set one, and expect the current language to be subscribed. A last one should call SetPushLanguages with no manager and check that HasInstance is still false.

@@ -4,7 +4,8 @@
  * reload the kept user, then authenticate on the platform and exchange the token they get as a
  * credential; links skip the reload and attach the credential to the current user. Paths that
  * raise OnConnect with true lower it again before they run the caller's callback. The start-up
- * check is separate: it parks its callback in m_StartCallback until an answer is due.
+ * check is separate: it parks its callback in m_StartCallback until an answer is due. While push is
+ * on, the subscribed topic follows the current language, also onto a push service that is set later.
  */
 #include "game/services/backend_manager.h"
 
@@ -31,6 +32,9 @@
     sdk::PushService* m_Push = nullptr;
     std::vector<std::string> m_Languages;
     std::string m_CurrentLanguage;
+    // The topic m_Push accepted last and still holds; empty when there is none. Kept apart from the
+    // list, because a later list may no longer name it.
+    std::string m_PushTopic;
 };
 
 // Built on first use and shared by the whole class, so the static setters work before a manager
@@ -40,20 +44,80 @@
     return s;
 }
 
+// Whether a manager exists and has push switched on. HasInstance is asked first, because Instance
+// would create a manager, and the static setters must not do that.
+bool IsPushOn() {
+    return BackendManager::HasInstance() && BackendManager::Instance()->IsPush();
+}
+
+void DropPushTopic(sdk::PushService& push) {
+    std::string& topic = services().m_PushTopic;
+    if (topic.empty())
+        return;
+    push.unsubscribe(topic);
+    topic.clear();
+}
+
+// Moves the subscription to the current language. A topic that is already right is kept without a
+// gap. When the service refuses the new name, the old topic is gone all the same and none is held:
+// no messages are better than messages in a language the player has left.
+void FollowCurrentLanguage(sdk::PushService& push) {
+    Services& s = services();
+    if (!s.m_PushTopic.empty() && s.m_PushTopic == s.m_CurrentLanguage)
+        return;
+    DropPushTopic(push);
+    if (push.subscribe(s.m_CurrentLanguage))
+        s.m_PushTopic = s.m_CurrentLanguage;
+}
+
+// Drops all listed topics, the held one even if the list no longer names it, and both handlers.
+void StopPush(sdk::PushService& push) {
+    for (const auto& language : services().m_Languages)
+        push.unsubscribe(language);
+    DropPushTopic(push);
+    push.setTokenHandler(nullptr);
+    push.setMessageHandler(nullptr);
+}
+
+void StartPush(sdk::PushService& push) {
+    FollowCurrentLanguage(push);
+    // Tokens and messages are accepted and ignored.
+    push.setTokenHandler([](const std::string&) {});
+    push.setMessageHandler([](const sdk::PushMessage&) {});
+}
+
 using kAUTH_STATE = BackendManager::kAUTH_STATE;
 
 }  // namespace
 
 void BackendManager::SetServices(sdk::AuthService* auth, sdk::PlatformSignIn* platform,
                                  sdk::PushService* push) {
-    services().m_Auth = auth;
-    services().m_Platform = platform;
-    services().m_Push = push;
+    Services& s = services();
+    const bool isOtherPush = push != s.m_Push;
+    s.m_Auth = auth;
+    s.m_Platform = platform;
+    s.m_Push = push;
+    if (!isOtherPush)
+        return;
+    // The former push service is not called any more, so it keeps what it held; only our record of
+    // its topic ends here.
+    s.m_PushTopic.clear();
+    // Push may have been switched on before this service was there: it starts as after a real switch,
+    // with just the current language out of the list.
+    if (push && IsPushOn()) {
+        StopPush(*push);
+        StartPush(*push);
+    }
 }
 
 void BackendManager::SetPushLanguages(std::vector<std::string> all, std::string current) {
-    services().m_Languages = std::move(all);
-    services().m_CurrentLanguage = std::move(current);
+    Services& s = services();
+    s.m_Languages = std::move(all);
+    s.m_CurrentLanguage = std::move(current);
+    // With push off the values are only stored, and the next switch to on uses them. The handlers do
+    // not depend on the language and stay in place.
+    if (s.m_Push && IsPushOn())
+        FollowCurrentLanguage(*s.m_Push);
 }
 
 sdk::AuthService* BackendManager::GetAuthInstance() const {
@@ -396,25 +460,19 @@
 
 // Any change first drops all listed topics and both handlers, so switching on leaves just the
 // current language subscribed out of the list. With "A" and "B" listed and "B" current, both are
-// unsubscribed and then "B" is subscribed. An unchanged value returns early, so new languages take
-// effect at the next real switch.
+// unsubscribed and then "B" is subscribed. An unchanged value returns early; a language that changes
+// while push is on needs no switch, because SetPushLanguages moves the topic itself. Without a push
+// service only the flag is kept, and SetServices starts push once a service is set.
 void BackendManager::SetPushable(bool isActive) {
     if (isActive == m_IsPush)
         return;
+    m_IsPush = isActive;
     sdk::PushService* push = services().m_Push;
-    if (push) {
-        for (const auto& language : services().m_Languages)
-            push->unsubscribe(language);
-        push->setTokenHandler(nullptr);
-        push->setMessageHandler(nullptr);
-    }
-    m_IsPush = isActive;
-    if (isActive && push) {
-        push->subscribe(services().m_CurrentLanguage);
-        // Tokens and messages are accepted and ignored.
-        push->setTokenHandler([](const std::string&) {});
-        push->setMessageHandler([](const sdk::PushMessage&) {});
-    }
+    if (!push)
+        return;
+    StopPush(*push);
+    if (isActive)
+        StartPush(*push);
 }
 
 void BackendManager::DisposeObject() {
